The Pressure acceptance tests cover different ground in the two containers: our own is never checked with glycerine, and Wine's ATL host is never checked with mercury, the slider or a return to water. Both should be checked on all of these, so that a fault specific to one container shows.

The test in our own container goes straight from the fresh picture, water at column 135, to mercury at column 10, so a wrong glycerine colour or height there goes unnoticed. The ATL host test does the opposite: it sees water at 135, clicks glycerine, expects column 107 in Rgb{200, 100, 100} and stops. That shows that a click reaches an option button in a container we did not write, but says nothing about the slider, which takes its click on the track instead of on a button.

In our container I put glycerine between the fresh check and mercury, at the same frame point and with the same expected values as the ATL host test already uses. The mercury check then starts from glycerine instead of water, and its expectation of 10 should still hold because choosing a liquid probably sets the whole state. The glycerine colour is now needed in two tests, so it gets a name beside kWaterBlue and kMercuryGrey.

For the ATL host I prefer a second test to a longer first one, so that a slider failure is reported apart from the basic click. It opens the control afresh, chooses mercury, clicks the slider's track right of the thumb and then chooses water. The order matters: the slider comment puts the thumb at 27 after mercury, and one large step takes it to 29, a specific weight of 14.5. With water at 135, that gives 135 / 14.5, about 9.3, and the expected column is 9 in kSliderGrey. A shared routine for the whole sequence would save a few lines, but spelling out the clicks keeps each test readable.

The step from 10 to 9 is only one pixel, so the change from kMercuryGrey to kSliderGrey is the stronger sign that the slider took the click. Returning to water afterwards checks that the column rises from 9 to 135 and that the blue replaces the slider's grey. I send the pointer away before opening the ATL window, because an earlier test may leave it over the place where the new form appears. The control itself needs no change.

@@ -18,6 +18,7 @@
 constexpr POINT kCanvas{960, 1320};
 constexpr POINT kFrame1{960, 5640};
 constexpr Rgb kWaterBlue{100, 100, 255};
+constexpr Rgb kGlycerineRed{200, 100, 100};
 constexpr Rgb kMercuryGrey{200, 200, 200};
 constexpr Rgb kSliderGrey{150, 150, 150};
 
@@ -53,7 +54,10 @@
     Capture(form).Save(OutputDir() / "pressure_hosted_fresh.bmp");
     ExpectLiquid(form, 135, kWaterBlue);
 
-    // Mercury, on its option's round button.
+    // Glycerine, on its option's round button.
+    ClickAt(InFrame(form, 1920 + 90, 360 + 187));
+    ExpectLiquid(form, 107, kGlycerineRed);
+    // Mercury, the same way.
     ClickAt(InFrame(form, 3360 + 90, 360 + 187));
     ExpectLiquid(form, 10, kMercuryGrey);
     // The slider's track right of the thumb (at 27): one large step, 29 -> specific weight 14.5.
@@ -76,7 +80,19 @@
     Open(L"Pressure", SIZE{Px(7095), Px(8310)});
     ExpectLiquid(form, 135, kWaterBlue);
     ClickAt(InFrame(form, 1920 + 90, 360 + 187));  // glycerine
-    ExpectLiquid(form, 107, Rgb{200, 100, 100});
+    ExpectLiquid(form, 107, kGlycerineRed);
+}
+
+TEST_F(PressureInAtlHost, MercurySliderAndWaterUnderTheMouse) {
+    PointerAway();
+    Open(L"Pressure", SIZE{Px(7095), Px(8310)});
+    ClickAt(InFrame(form, 3360 + 90, 360 + 187));  // mercury
+    ExpectLiquid(form, 10, kMercuryGrey);
+    // One large step of the slider, from mercury's 27 to 29.
+    ClickAt(InFrame(form, 360 + 4815 - 60, 1560 + 150));
+    ExpectLiquid(form, 9, kSliderGrey);
+    ClickAt(InFrame(form, 480 + 90, 360 + 187));  // water
+    ExpectLiquid(form, 135, kWaterBlue);
 }
 
 }  // namespace
